A transcript case cannot say what value a tool's request is answered with: the scripted application echoes the request, fails it or answers late. Let a `! ` line give the answer as JSON, so that cases can pin how the client receives values of other shapes.

`readFixture` accepts two verbs for a tool. `fails` takes a code and a message, while `answers` is accepted only when `rest` is exactly `late`. Anything else reaches the final `else` and fails the test. So `! fetch_view answers [2,1]` gives "cannot read: ! fetch_view answers [2,1]" today. In `scriptedApplication`, a tool that is neither late nor failing gets an object built from the request's own `tool`, `turn` and `input` members, so no case can have an array, a string or an object of its own choosing come back as a value.

The `answers` verb already exists and `rest` is already parsed with `readJSON`, so the natural extension is to accept any JSON value after `answers`. With that, `! fetch_view answers [2,1]` stores the array under `fetch_view`, and each request for that tool is answered at once with `[2,1]`. I keep the value as an `AgentValue` because `valueReply` takes one, and a reply built that way has the same form as the others. The parsed result is called `message`, which no longer fits when it may be a whole answer, so I rename it to `json`.

The bare word `late` is not JSON, and its branch is tested first, so it keeps its meaning. The quoted string `"late"` becomes an ordinary answer sent immediately, where today it is rejected. An `answers` line with malformed JSON or nothing after the verb still fails as unreadable. If a case gives one tool several treatments, late comes first, then the failure, then the given value. A `null` answer is allowed, but the command's reply reader counts a null value as absent, so such a case would exercise that path instead.

The comment at the top of the file documents the `! ` lines, so it has to describe the new form. I also want a small test that needs no transcript: it reads one fixture line, passes the script a real `fetch_card` request from `encodeCall`, and expects exactly one reply, with the same id and the given value. An object with a slash in a string and an unsorted array is enough to tell it apart from the echo.

@@ -11,6 +11,8 @@
 // way of its own:
 //   ! fetch_card fails unknown_card "No card has that id."
 //       the tool's requests get that failure (the message is a JSON string);
+//   ! fetch_view answers {"name":"a/b","cards":[2,1]}
+//       the tool's requests are answered with that value, any JSON on the one line;
 //   ! fetch_setup answers late
 //       the tool's requests are answered with the value "late" just before the next tool
 //       request is: an answer that must never reach the client when the call was cancelled
@@ -61,6 +63,7 @@
 /// whether it listens late.
 struct Fixture {
   std::map<std::string, AgentFailure> failures;
+  std::map<std::string, AgentValue> values;
   std::set<std::string> late;
   bool listensLate = false;
 };
@@ -78,13 +81,15 @@
     words >> tool >> verb;
     if (verb == "fails") words >> code;
     std::getline(words >> std::ws, rest);
-    Outcome<AgentValue> message = readJSON(rest);
+    Outcome<AgentValue> json = readJSON(rest);
     if (!toolNamed(tool)) {
       ADD_FAILURE() << "no such tool: ! " << line;
     } else if (verb == "answers" && rest == "late") {
       fixture.late.insert(tool);
-    } else if (verb == "fails" && !code.empty() && message && message->asString()) {
-      fixture.failures[tool] = AgentFailure{code, *message->asString()};
+    } else if (verb == "answers" && json) {
+      fixture.values[tool] = *json;
+    } else if (verb == "fails" && !code.empty() && json && json->asString()) {
+      fixture.failures[tool] = AgentFailure{code, *json->asString()};
     } else {
       ADD_FAILURE() << "cannot read: ! " << line;
     }
@@ -109,6 +114,8 @@
       late.push_back(id);
     } else if (auto failure = fixture.failures.find(tool); failure != fixture.failures.end()) {
       answers.push_back(encodeReply(AgentReply{id, std::nullopt, failure->second}));
+    } else if (auto given = fixture.values.find(tool); given != fixture.values.end()) {
+      answers.push_back(FakeApplication::valueReply(id, given->second));
     } else {
       AgentValue value = AgentValue::emptyObject();
       for (const char* member : {"tool", "turn", "input"}) {
@@ -171,6 +178,15 @@
   pid_t pid_ = 0;
 };
 
+TEST(TranscriptFixture, AnswersWithTheGivenValue) {
+  const std::string value = R"({"name":"a/b","cards":[2,1]})";
+  FakeApplication::Script script =
+      scriptedApplication(readFixture({"fetch_card answers " + value}));
+  const AgentInput input{};
+  EXPECT_EQ(script(encodeCall("1", AgentTool::fetchCard, nullptr, &input, 0)),
+            std::vector<std::string>{FakeApplication::valueReply("1", *readJSON(value))});
+}
+
 class CommandTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandTranscript, AnswersExactly) {
